When exiv2 finds no image it knows in a HEIF or AVIF file, as with an exiv2 built without support for those formats, and libheif does not read the file either, the reason claims the file is neither an image of a format exiv2 reads nor a video. It doesn't say that the file is a HEIF or AVIF one, or what stopped libheif, so a missing libheif goes unnoticed. The reason should name the format, say that exiv2 doesn't read or recognise it, and add why libheif gave nothing. Dates and the other reasons stay the same.

The choice of reader is made in TakenAtDescriptor from the first bytes of the file, and a HEIF or AVIF file gets MediaContent::Heif. exiv2 is asked first. If it finds no date and FoundNoImage() is true, whyNot becomes kNeitherReaderKnows, whatever content is. Only after that does a Heif file go on to HeifTakenAt, which starts with this text in whyNot.

That text suits a file of unknown bytes, but it misleads for a HEIF file. ContentOf has already recognised the file as a HEIF or AVIF one, yet the user reads that it is neither an image exiv2 reads nor a video. The existing comment beside the assignment has the same flaw: it says the file was no container of the video reader's either. An ISO base media file with a picture brand does have such a container, and it is kept from the videos only because of its brand.

The second half of the problem is in HeifTakenAt. When the outcome is Refused or Unavailable, reading.WhyNot is dropped and whyNot stays as it came in. That is sensible when exiv2 recognised the picture and said something specific about it, such as a damaged part. It is not sensible when exiv2 found no image at all, because libheif is then the only reader that could have dated the file, and its words are the useful ones. The size check has the same gap: sizeWhyNot is filled in and then ignored.

I therefore key the new behaviour on FoundNoImage() together with MediaContent::Heif. Adding libheif's words to every HEIF failure would be simpler, but it would change reasons that already describe the picture well, and the class deliberately leaves exiv2's reason in place there. Replacing whyNot with libheif's words alone would hide that exiv2 could not help either, which matters when a user decides which library to install or rebuild. Keeping the first half and appending the second also fits the header's description of HeifTakenAt, which says that it keeps the reason where libheif cannot read the file.

For the first half, a small helper builds the text from the same twelve-byte head that ContentOf looks at. MajorBrandOf gives the brand, and avif or avis makes it an AVIF file, while any other brand that ContentOf put under Heif is called a HEIF file. I only compare the brand and never copy it into the message, so no bytes of the file reach the reason through it. ReadsBmff() then separates two situations: a build of exiv2 without support for these formats, and a build that has it but still does not recognise this file. The first is something the user can fix by changing the library, so the wording should differ.

Take a file whose first box is ftyp with brand heic, an exiv2 without BMFF support, and a libheif that cannot be loaded. Today whyNot ends as "neither an image of a format exiv2 reads nor a video of a format libavformat reads". With the change it becomes "a HEIF file, which this build of exiv2 does not read; libheif is unavailable: " followed by reading.WhyNot. With brand avif and a libheif that refuses the file, it starts with "an AVIF file" and continues with "; libheif refuses it: " and libheif's words. A file of plain text has content Picture, so it still gets kNeitherReaderKnows.

The remaining outcomes need no new handling. Failed already replaces whyNot with the read error or the spent budget, and that is the most direct reason for such a file, so I leave it alone. Read returns whatever TakenFromBlocks gives, which probably sets its own reason when the metadata holds no date. When the size cannot be told, libheif is never called, so that branch appends sizeWhyNot with its own wording and does not blame libheif.

The order of calls matters a little. HeifTakenAt asks FoundNoImage() only on paths where TakenFromBlocks has not run, so the flag still describes the read of the file at hand. The head is a string_view into the memory of file_, and it is used again after exiv2 has read through the same reader. HeldFileReader keeps the head separate from its block of later reads, so the view should still hold the first bytes at that point.

A test should pin down the brand split, the Refused and Unavailable endings, and the fact that a HEIF file exiv2 recognises keeps exiv2's reason untouched when libheif refuses it. The first cases need an exiv2 for which ReadsBmff() is false, so they probably have to be conditional on the build. A file of unknown bytes should be checked beside them for the unchanged text. The signatures stay as they are, and the only difference a caller sees is the wording for these files.

@@ -4,6 +4,7 @@
 
 #include "platform/exiv2/exiv2_photo_date_service.h"
 #include "platform/ffmpeg/ffmpeg_video_date_service.h"
+#include "platform/ffmpeg/video_container.h"
 #include "platform/media/media_content.h"
 #include "platform/posix/read/file_to_read.h"
 
@@ -13,6 +14,22 @@
 
 constexpr char kNeitherReaderKnows[] =
     "neither an image of a format exiv2 reads nor a video of a format libavformat reads";
+
+// What follows the reason of UnreadHeif, each before the words of what failed.
+constexpr char kLibheifRefuses[] = "; libheif refuses it: ";
+constexpr char kLibheifUnavailable[] = "; libheif is unavailable: ";
+constexpr char kSizeUnknown[] = "; its size, which libheif needs, cannot be told: ";
+
+// The reason for a file ContentOf finds to be Heif by its first bytes, contentHead, in which
+// exiv2 finds no image: the format by its name, and whether it is the build of exiv2 that
+// lacks it or the file that exiv2 does not recognise.
+std::string UnreadHeif(std::string_view contentHead) {
+  const std::string_view brand = ffmpeg::MajorBrandOf(contentHead);
+  std::string reason = brand == "avif" || brand == "avis" ? "an AVIF file" : "a HEIF file";
+  reason += Exiv2PhotoDateService::ReadsBmff() ? ", which exiv2 does not recognise"
+                                               : ", which this build of exiv2 does not read";
+  return reason;
+}
 
 }  // namespace
 
@@ -38,8 +55,8 @@
   if (!file_.ReadHead(whyNot)) {
     return std::nullopt;
   }
-  const media::MediaContent content =
-      media::ContentOf(file_.Head().substr(0, media::kContentHeadBytes));
+  const std::string_view contentHead = file_.Head().substr(0, media::kContentHeadBytes);
+  const media::MediaContent content = media::ContentOf(contentHead);
   if (content == media::MediaContent::Video) {
     if (!videos_) {
       videos_ = std::make_unique<FfmpegVideoDateService>();
@@ -51,9 +68,14 @@
   }
   std::optional<LocalStampFields> taken = photos_->TakenAt(file_, path, whyNot);
   if (!taken && photos_->FoundNoImage()) {
-    // The file was no container of the video reader's either: a reason in exiv2's words alone
-    // would call a file named .mp4 no image, as if it were meant to be one.
-    whyNot = kNeitherReaderKnows;
+    if (content == media::MediaContent::Heif) {
+      // Its brand says what it is, so the reason does too; HeifTakenAt adds what libheif met.
+      whyNot = UnreadHeif(contentHead);
+    } else {
+      // The file was none for the video reader either: a reason in exiv2's words alone would
+      // call a file named .mp4 no image, as if it were meant to be one.
+      whyNot = kNeitherReaderKnows;
+    }
   }
   if (taken || content != media::MediaContent::Heif) {
     return taken;
@@ -65,6 +87,9 @@
   std::string sizeWhyNot;
   const std::optional<std::uint64_t> size = file_.Size(sizeWhyNot);
   if (!size) {
+    if (photos_->FoundNoImage()) {
+      whyNot += kSizeUnknown + sizeWhyNot;
+    }
     return std::nullopt;
   }
   // One budget for the file, whichever reader spends it.
@@ -78,8 +103,14 @@
   }
   if (reading.Outcome == heif::HeifOutcome::Failed) {
     whyNot = reading.WhyNot;
+  } else if (photos_->FoundNoImage()) {
+    // libheif was the one reader left for the file: why it gave nothing belongs to the reason.
+    whyNot += reading.Outcome == heif::HeifOutcome::Refused ? kLibheifRefuses
+                                                            : kLibheifUnavailable;
+    whyNot += reading.WhyNot;
   }
-  // A file libheif refuses, or a libheif that cannot be loaded, leaves exiv2's reason.
+  // Where exiv2 recognised the picture, a file libheif refuses, or a libheif that cannot be
+  // loaded, leaves exiv2's reason as it is.
   return std::nullopt;
 }
 
